When a download fails, the report gives the URL, the result number and a sentence for it, and nothing about how the download went. A transfer that broke off near the end looks the same as one that never received a byte, although both the progress and the times have been recorded. A failure should also say how much of the file had arrived, how fast it came, how long it took to start and how long it had been silent before it ended. Failures without any progress should say how long they lasted. A refused task and the success report keep today's text.

Failure builds one line from three things: download.url, download.result and the sentence that Meaning returns. The Download it receives holds more than that. It has the creation time, the first and last progress samples, the total and the end time, and Failure uses none of them. Success, in the same file, already derives an average, a start delay and a closing interval from those samples. The information is therefore present, and only the failure side drops it.

This matters because the numeric result is coarse. When connections end too early, the user's next question is whether the server sent nothing, sent data slowly, or sent a good part and then went silent. Each of these suggests a different next step, and one result number can cover all three. The caller writes the returned string to the output as it is, and a success is already several lines long, so additional lines after the existing failure line should fit without any change outside this file.

Take a task that is created at 0 s and has its first progress call at 0.50 s with 0 bytes. Its last call comes at 5.50 s with 12,500,000 bytes of a total of 50,000,000, and it ends at 35.50 s with result 3. Today the report is the single "failed" line with the URL, the 3 and its sentence. With the new lines, three more follow: "reached 12.50 of 50.00 MB (25 %) at the last progress call", "average 2.50 MB/s from first to last progress call", and "start 0.50 s, last progress call 30.00 s before the end". The 30.00 s shows that the transfer stalled, which the present text cannot tell.

The second case is a server that never answers. There are no samples, so neither an amount nor an average exists. If such a task ends 21 s after its creation, the new second line is "no progress call, ended after 21.00 s". That separates a long timeout from an immediate refusal by the server, whereas today both give the same text when the result number is the same.

A task that create_task refuses is different again. The host records -1 for it, and the task was never started. A duration for something that never ran would be misleading, so Course returns an empty string for that result and the report stays the one line it is now. The check comes first, so it does not matter whether the host also stores an end time for a refused task.

I considered calling Success's timing code from Failure as it stands, but its wording does not suit a failure. Success labels the time between the last progress call and the end as "verification". In a failed download that interval can just as well be a stall, so the failure text only states how long before the end the last progress call came. The average has the same meaning in both reports, so I move it into a helper that takes the two samples, and both functions use it. The conversion of two time points into seconds with two digits also becomes a helper, since it is now needed in five places.

Success must keep its output exactly. It still returns early when download.first is empty, and it still leaves out the average when the samples are not apart in time: Average returns an empty string when moving is not above zero, which is the opposite of the present moving > 0 condition. The "start" and "verification" figures are joined with the same literals in the same order. Success also goes on reading download.ended without a check, as its comment explains.

For the amount I write "reached" and not "received". The library can continue from a partial file, so the downloaded count probably includes bytes from an earlier run. The text also says "at the last progress call", because the library reports progress at most every 100 ms for a task, and some bytes may have arrived after the last report. The average is not distorted by an earlier part, since it uses the difference between the two samples.

The total needs care in two ways. It starts at 0 in Download and probably stays there when the length is unknown, so a total that is not positive gives "of an unknown total" and the division is never reached. The percentage is an integer division, which truncates. For 49,999,999 of 50,000,000 bytes, both amounts should print as 50.00 MB, but the share is 99 %, so the report does not claim a complete file. If more bytes are counted than the file has, the share can exceed 100 %, which is correct for that failure.

figures.h also declares Megabytes, which would be an obvious candidate for the amounts. Its declaration promises only millions of bytes and does not say how many digits it prints. I use Fixed with two digits instead, because the average already divides by 1e6 and formats with it, and the amounts then match the speed on the next line. The comment at the top of the file describes what a failure contains, so it has to mention the amount and the timings too.

A test should pin down the two examples above with constructed Download values, since Failure needs no file on disk. It should also cover result -1, which must give exactly one line, a total of 0, the 99 % case, and a single sample used as both first and last, where the average line is absent. A failure with samples but no end time should finish its last line after the start delay. One Success case with two samples 20 s apart and 50,000,000 bytes between them should still show 2.50 MB/s, which protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one ended Download into report text for standard output. A success names the saved file,
  * the MD5 that it matched, and timings derived from the first and last progress samples. A failure
- * names the URL, the numeric result and a sentence for it. Success reads the whole file from disk
+ * names the URL, the numeric result and a sentence for it, then how much had arrived and its own
+ * timings, as far as the samples and the recorded end allow. Success reads the whole file from disk
  * to hash it.
  */
 #include "examples/tarnlo_get/outcome.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The seconds from one moment to a later one, with two digits after the point.
+std::wstring Between(Clock::time_point from, Clock::time_point to) {
+  return Fixed(Seconds(to - from).count(), 2);
+}
 
 // -1 is what the host records when create_task refuses a task; the other codes come from the
 // library.
@@ -71,6 +77,46 @@
   return {};
 }
 
+// The speed between two samples, as a line. Nothing when no time passed between them, as when the
+// first progress call was also the last.
+std::wstring Average(const Sample& first, const Sample& last) {
+  // 50,000,000 bytes between samples 20 s apart give 2.50 MB/s.
+  const double moving = Seconds(last.time - first.time).count();
+  if (moving <= 0) return {};
+  const auto bytes = static_cast<double>(last.downloaded - first.downloaded);
+  return L"average " + Fixed(bytes / 1e6 / moving, 2) +
+         L" MB/s from first to last progress call\n";
+}
+
+// "reached 12.50 of 50.00 MB (25 %)". The share is cut, not rounded: a file that lacks one byte
+// is at 99 %.
+std::wstring Reached(std::int64_t downloaded, std::int64_t total) {
+  const std::wstring amount = L"reached " + Fixed(static_cast<double>(downloaded) / 1e6, 2);
+  if (total <= 0) return amount + L" MB of an unknown total";
+  return amount + L" of " + Fixed(static_cast<double>(total) / 1e6, 2) + L" MB (" +
+         std::to_wstring(downloaded * 100 / total) + L" %)";
+}
+
+// How far a failed download had come, and when. What was not recorded is left out.
+std::wstring Course(const Download& download) {
+  // A refused task never ran, so it has no course.
+  if (download.result == -1) return {};
+  if (!download.first || !download.last) {
+    if (!download.ended) return {};
+    return L"no progress call, ended after " + Between(download.created, *download.ended) +
+           L" s\n";
+  }
+  std::wstring text = Reached(download.last->downloaded, download.total);
+  text += L" at the last progress call\n" + Average(*download.first, *download.last);
+  text += L"start " + Between(download.created, download.first->time) + L" s";
+  // Not called verification here: the connections may have been silent for that time.
+  if (download.ended) {
+    text += L", last progress call " + Between(download.last->time, *download.ended) +
+            L" s before the end";
+  }
+  return text + L"\n";
+}
+
 }  // namespace
 
 std::wstring Success(const Download& download, const std::filesystem::path& folder,
@@ -85,23 +131,17 @@
   if (there && md5.size() > 3) text += Verified(path, md5);
   // Without a progress call there are no samples, so no speed or timings can be derived.
   if (!download.first) return text + L"nothing to fetch: it was there\n";
-  // 50,000,000 bytes between samples 20 s apart give 2.50 MB/s.
-  const double moving = Seconds(download.last->time - download.first->time).count();
-  const auto bytes = static_cast<double>(download.last->downloaded - download.first->downloaded);
-  if (moving > 0) {
-    text +=
-        L"average " + Fixed(bytes / 1e6 / moving, 2) + L" MB/s from first to last progress call\n";
-  }
-  text += L"start " + Fixed(Seconds(download.first->time - download.created).count(), 2);
+  text += Average(*download.first, *download.last);
+  text += L"start " + Between(download.created, download.first->time);
   // ended is read without a check; downloads get here only once all have ended, and the time
   // between the last progress call and the end is shown as verification.
-  text += L" s, verification " + Fixed(Seconds(*download.ended - download.last->time).count(), 2);
+  text += L" s, verification " + Between(download.last->time, *download.ended);
   return text + L" s\n";
 }
 
 std::wstring Failure(const Download& download) {
   return L"failed " + download.url + L": " + std::to_wstring(download.result) + L", " +
-         Meaning(download.result) + L"\n";
+         Meaning(download.result) + L"\n" + Course(download);
 }
 
 }  // namespace host
